Filling both boxes and pressing Save is spelled out in addPair and again, line by line, in the tests that save a first pair, a blank English side and a duplicate. State that sequence once, so these tests show only the values that matter, with their checks unchanged.

addPair presses Add, types the English and Russian texts and presses Save. The tests that save "Hello" with "Привет", the blank English side "   " with "слово", and the repeated " word  " with "слово " need the last three of those steps but not the first. They therefore repeat two type calls and a press call on the same widgets. The pair under test is spread over three statements, and a change to how a pair is entered has to be made in four places.

Calling addPair from those tests would be shorter still, but it would change what they exercise. The controller's add() empties the texts and waits for a new pair, so pressing Add first would put an extra action between the state each test has set up and its Save. I prefer to split addPair after the Add press: the remaining steps become savePair, and addPair calls it. savePair neither presses Add nor checks the outcome, so it serves successful and refused saves alike, and its comment should say that the editor's mode is left as it is.

The events sent to the widgets stay the same. Today the first-pair test types "Hello", types "Привет" and clicks Save, then expects rawPairs to hold that one pair and the label to read "Record 1 of about 1". savePair("Hello", "Привет") sends the same input in the same order, so both expectations still hold. For the blank case, savePair("   ", "слово") still presses Save with three spaces in the English box. The test goes on to require an empty book, "слово" kept in the Russian box and no message.

One point to watch is that the tests go through a local editor reference, while savePair goes through m_editor. The two are probably the same object, because the fixture owns the editor that a test opens, but this is worth confirming for the tests concerned. No new case is needed: the existing checks after each save already pin down the stored pairs, the kept typing and the messages. Keeping those checks in the tests also means that a failure is still reported at the line of the case it belongs to.

@@ -93,6 +93,13 @@
         // Add, English, Russian, Save: the same steps a user takes, so the outcome follows the
         // editor's state, and a failed save leaves it in adding mode.
         press(m_editor->addButton());
+        savePair(english, russian);
+    }
+
+    // Types over both boxes and presses Save without pressing Add first, so the editor's mode is
+    // left as the test has it.
+    void savePair(const QString& english, const QString& russian)
+    {
         type(m_editor->englishEdit(), english);
         type(m_editor->russianEdit(), russian);
         press(m_editor->saveButton());
@@ -157,9 +164,7 @@
         press(editor.deleteButton());
         QCOMPARE(m_messages->take(), QStringList{"No current record !"});
 
-        type(editor.englishEdit(), "Hello");
-        type(editor.russianEdit(), "Привет");
-        press(editor.saveButton());
+        savePair("Hello", "Привет");
         QCOMPARE(rawPairs(m_path), (QList<Pair>{{"Hello", "Привет"}}));
         QCOMPARE(editor.recordLabel()->text(), QString("Record 1 of about 1"));
         QCOMPARE(entries(editor.wordList()), QStringList{"Hello"});
@@ -241,9 +246,7 @@
         WordBookEditor& editor = openOn({});
         // An English side of blanks only stores nothing and raises no message, and the Russian
         // typing is kept.
-        type(editor.englishEdit(), "   ");
-        type(editor.russianEdit(), "слово");
-        press(editor.saveButton());
+        savePair("   ", "слово");
         QCOMPARE(rawPairs(m_path), QList<Pair>());
         QCOMPARE(editor.russianEdit()->text(), QString("слово"));
         QCOMPARE(m_messages->take(), QStringList());
@@ -256,9 +259,7 @@
 
         // Typing the very same bytes again is refused as a duplicate, keeping the typing and
         // adding mode.
-        type(editor.englishEdit(), " word  ");
-        type(editor.russianEdit(), "слово ");
-        press(editor.saveButton());
+        savePair(" word  ", "слово ");
         QCOMPARE(m_messages->take(), QStringList{"Duplicate record !"});
         QCOMPARE(editor.englishEdit()->text(), QString(" word  "));
         QVERIFY(editor.controller()->addingMode());
